The tests for the business day card change its start hour only once per card, always from 11, and the table of answers that must change nothing allows at most one click on an hour. Nothing checks that a second change starts from the hour just set, that midnight or noon can be saved, or that the last of several picked hours wins. Leaving the picker with Esc, or going back to 11 before confirming, is untested too. Please cover these cases, so that a stale selection or an hour of 0 mistaken for no answer is caught.

The card is used repeatedly in the running application: a person changes the hour, thinks better of it and changes it again without leaving the screen. The present tests hardly follow that pattern. `ConfirmingANewHourSavesItAndSaysSo` makes one change to 6, and `NoNewHourChangesNothing` opens the picker several times, but the hour stays at 11 throughout. A picker that always opened at the hour the card was built with would therefore not be noticed by these checks.

The second gap is the value 0. Midnight is a legitimate start of a business day, but 0 is also what a careless conversion yields when there is no value at all. A card that treated 0 as "no answer" would silently ignore midnight. Noon belongs beside it, because both hours read as 12 and differ only in AM or PM, so a mix-up would show in the label and in the toast.

The stored-record check has the same weakness. `ConfirmingANewHourSavesItAndSaysSo` ends its chain with a bare `toInt()`, which gives 0 for a missing key. With an expected hour of 6 that is harmless, since a missing key gives 0 and the check fails. With an expected hour of 0 the same expression would pass on a record that has no `businessStartHour`. I therefore move the read into a fixture helper, `storedHour()`, that ends in `toInt(-1)`. A missing key then gives -1, which is no hour.

The run of changes becomes one test with three steps on one card: 0, then 12, then 23. Before each click it checks which hour the picker opened at, so the expected selections are 11, 0 and 12. If the picker kept opening at the construction value, the first step would still pass and the second would fail with 11 where 0 is expected. One change per test could not show this, so the steps have to share a card.

After each step I check the label, the service, the store, the published settings, the toasts and the snapshot for the other devices. The lists are never cleared, so their sizes must equal the number of changes made so far. That catches a save that happens twice as well as one that does not happen. For the snapshot I wait with `QTest::qWaitFor`, as the existing test does, because it may arrive after the change has returned.

For the toasts I compare the number and look for the expected message, rather than comparing the whole list in order. `toasts()` probably collects them from the widget tree, and the order of children there can change when widgets are raised. The number together with `contains` says what matters: each change announces itself once, in the right words. In the test with a single toast the exact list is safe, so I compare it directly.

The selection needs its own helper as well. `ChangeOpensThePickerAtTheCurrentHour` checks after a click that cell 6 is selected and cell 11 is not, but it says nothing about the other 22 cells at that point. `selectedHours()` returns the hours of all selected cells, so comparing it with a list holding only 6 contains both old checks and also rules out a stray third cell. The same helper serves the new tests.

A further case is a person who tries several hours before confirming. The new test clicks 3, 6 and 20 in that order and expects exactly the clicked hour to be selected after each click. Confirming must then save 20, shown as "8:00 PM", with one publication and one toast. If each click were saved as it happened, `published` would hold three records instead of one. If the first click won, the store would hold 3.

The table in `NoNewHourChangesNothing` cannot express several clicks, because `pick` is a single `QString`. I turn it into a list of cell names clicked in order. An empty list means confirming at once, just as the empty string does now. The new row picks 3 and then 11 before it confirms. Its expected result follows from the rule stated for the card, that only a confirmed hour differing from the one shown is saved.

The way of leaving the picker is awkward in the same table. `close` is the object name of a button, except for `dialogCloseButton`, which is only a marker that the loop translates into a click through the title bar. Esc has no button at all, so it would need a second marker and a second branch. I replace the string with a function that leaves the picker, and each row names its own: `confirm`, `cancel`, `closeButton` or `escape`. The branches in the loop then disappear, and the four existing rows keep their meaning.

The dialog shell's documentation says that Esc ends the dialog without a value, exactly as its close button does, so the Esc row expects the same untouched label and empty lists as the others. I send the key to the shell itself, which handles key presses. A click on the dimmed area around the panel would be another way out, but the shell lets each dialog switch that off. Whether this picker does so still has to be checked, so I do not add a row for it.

Each row also checks, as the picker opens, that 11 alone is selected. This is worth having because several rows abandon hour 3. If an abandoned selection leaked into the next opening, the row after it would report 3 where 11 is expected, even though the label still read "11:00 AM". Today the rows look only at the label, `published` and the toasts after the picker is gone, so such a leak could pass unnoticed when the next row clicks a cell of its own.

At the end of the run of changes I build a second card and expect it to show "11:00 PM". The fixture probably hands each new card the service's current record, so this stands for closing the settings screen and opening it again. It costs one line and ties the saved hour to what the next visit displays, without a second service or a reload of the store.

The comment at the top of the tests says that the picker is answered with mouse clicks, which stops being the whole truth once Esc is used, so I adjust it. The expectations rest on what the card, the service and the shell already promise, and the production code needs no change. What the tests should pin down is that every opening starts from the hour in force, and that only a confirmed, different hour leaves a trace.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings card that shows and changes the hour at which the business day starts, over
  * a real SettingsService whose store is reset around each fixture test. A test puts the card in a
- * shown host window, answers its picker dialog with mouse clicks, and then checks what came of it:
- * the label, the service, the stored record, the published settings, the toasts or the snapshots
- * for other devices. The picker runs while the card waits for it, so its answer has to be queued
- * before the change starts.
+ * shown host window, answers its picker dialog with mouse clicks or the Esc key, and then checks
+ * what came of it: the label, the service, the stored record, the published settings, the toasts
+ * or the snapshots for other devices. The picker runs while the card waits for it, so its answer
+ * has to be queued before the change starts.
  */
 #include "features/settings/ui/business_day_section.h"
 
@@ -101,6 +101,28 @@
         return s->findChild<QLabel *>(u"businessDayStartHour"_s)->text();
     }
 
+    // The hour in the stored record, read past the service. A missing hour gives -1, because 0 is
+    // midnight and would pass for a saved value.
+    static int storedHour()
+    {
+        return HiveService::requireBox(u"settingsBox"_s)
+            .value(u"app_settings"_s)
+            .toObject()
+            .value("businessStartHour"_L1)
+            .toInt(-1);
+    }
+
+    // The hours of all selected cells. A sound picker has exactly one at any time.
+    static QList<int> selectedHours(QWidget *picker)
+    {
+        QList<int> hours;
+        for (auto *cell : picker->findChildren<BusinessDayHourCell *>()) {
+            if (cell->isSelected())
+                hours << cell->hour();
+        }
+        return hours;
+    }
+
     // Runs the section's change as the "Change" button does and answers the picker from inside
     // the event loop, as a person would in the running application; returns once the section
     // has handled the answer.
@@ -186,8 +208,7 @@
     // Clicking a cell only moves the selection. Nothing is saved until the picker is confirmed,
     // which the cancel below relies on.
     click(shell, u"hourCell6"_s);
-    EXPECT_TRUE(shell->findChild<BusinessDayHourCell *>(u"hourCell6"_s)->isSelected());
-    EXPECT_FALSE(shell->findChild<BusinessDayHourCell *>(u"hourCell11"_s)->isSelected());
+    EXPECT_EQ(selectedHours(shell), QList<int>{6});
     click(shell, u"cancelBusinessDayStart"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.isNull(); }));
     ASSERT_TRUE(runQueuedCalls()); // the section has heard the answer
@@ -207,12 +228,7 @@
     EXPECT_EQ(service->getSettings().businessStartHour, 6);
     // Read straight from the box, to prove that the hour reached the store and not merely the
     // service's memory.
-    EXPECT_EQ(HiveService::requireBox(u"settingsBox"_s)
-                  .value(u"app_settings"_s)
-                  .toObject()
-                  .value("businessStartHour"_L1)
-                  .toInt(),
-              6);
+    EXPECT_EQ(storedHour(), 6);
     EXPECT_EQ(toasts(), QStringList{u"Business day start updated to 6:00 AM"_s});
     // A shared field: the other devices hear of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.snapshots.size() == 1; }));
@@ -220,6 +236,67 @@
     EXPECT_EQ(devices.snapshots[0].value("businessStartHour"_L1).toInt(), 6);
 }
 
+// The steps share one card, so each picker has to open at the hour the step before it set, not at
+// the one the card was built with. Midnight is hour 0, which must not be taken for no answer.
+TEST_F(BusinessDaySectionTest, EachChangeStartsFromTheHourSetBeforeIt)
+{
+    struct Step
+    {
+        int hour;
+        QString text;
+    };
+    const Step steps[] = {
+        {0, u"12:00 AM"_s},
+        {12, u"12:00 PM"_s},
+        {23, u"11:00 PM"_s},
+    };
+    BusinessDaySection *card = section();
+    int before = 11;
+    qsizetype changes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        changeWith(card, [&](KavrelDialogShell *shell) {
+            EXPECT_EQ(selectedHours(shell), QList<int>{before});
+            click(shell, u"hourCell%1"_s.arg(step.hour));
+            click(shell, u"confirmBusinessDayStart"_s);
+        });
+        ++changes;
+
+        EXPECT_EQ(shownHour(card), step.text);
+        EXPECT_EQ(service->getSettings().businessStartHour, step.hour);
+        EXPECT_EQ(storedHour(), step.hour);
+        // The lists are never cleared: one entry more for each change.
+        ASSERT_EQ(published.size(), changes);
+        EXPECT_EQ(published.last().businessStartHour, step.hour);
+        EXPECT_EQ(toasts().size(), changes);
+        EXPECT_TRUE(toasts().contains(u"Business day start updated to %1"_s.arg(step.text)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return devices.snapshots.size() == changes; }));
+        EXPECT_EQ(devices.snapshots.last().value("businessStartHour"_L1).toInt(-1), step.hour);
+        before = step.hour;
+    }
+    // A card built afterwards, as on the next visit to the screen, shows the last hour.
+    EXPECT_EQ(shownHour(section()), u"11:00 PM"_s);
+}
+
+// Trying several hours before confirming is one change, to the hour picked last.
+TEST_F(BusinessDaySectionTest, OnlyTheLastHourPickedIsSaved)
+{
+    BusinessDaySection *card = section();
+    changeWith(card, [](KavrelDialogShell *shell) {
+        for (const int hour : {3, 6, 20}) {
+            click(shell, u"hourCell%1"_s.arg(hour));
+            EXPECT_EQ(selectedHours(shell), QList<int>{hour});
+        }
+        click(shell, u"confirmBusinessDayStart"_s);
+    });
+
+    EXPECT_EQ(shownHour(card), u"8:00 PM"_s);
+    EXPECT_EQ(storedHour(), 20);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].businessStartHour, 20);
+    EXPECT_EQ(toasts(), QStringList{u"Business day start updated to 8:00 PM"_s});
+}
+
 // Confirming hour 11 again counts as no change, just like leaving the picker. The cases share one
 // card and the recorded lists are never cleared, so a stray save or toast in one case would fail
 // the later ones too.
@@ -228,27 +305,38 @@
     struct Case
     {
         const char *name;
-        QString pick;  // a cell to click first, or empty
-        QString close; // how the picker is left
+        QStringList picks; // the cells to click first, in this order
+        std::function<void(KavrelDialogShell *)> leave;
+    };
+    const auto confirm = [](KavrelDialogShell *shell) {
+        click(shell, u"confirmBusinessDayStart"_s);
+    };
+    const auto cancel = [](KavrelDialogShell *shell) {
+        click(shell, u"cancelBusinessDayStart"_s);
+    };
+    const auto closeButton = [](KavrelDialogShell *shell) {
+        QTest::mouseClick(shell->titleBar()->closeButton(), Qt::LeftButton);
+    };
+    const auto escape = [](KavrelDialogShell *shell) {
+        QTest::keyClick(shell, Qt::Key_Escape);
     };
     const Case cases[] = {
-        {"confirm the hour already set", {}, u"confirmBusinessDayStart"_s},
-        {"confirm after picking it again", u"hourCell11"_s, u"confirmBusinessDayStart"_s},
-        {"cancel after picking another", u"hourCell3"_s, u"cancelBusinessDayStart"_s},
-        {"close button after picking another", u"hourCell3"_s, u"dialogCloseButton"_s},
+        {"confirm the hour already set", {}, confirm},
+        {"confirm after picking it again", {u"hourCell11"_s}, confirm},
+        {"confirm after going back to it", {u"hourCell3"_s, u"hourCell11"_s}, confirm},
+        {"cancel after picking another", {u"hourCell3"_s}, cancel},
+        {"close button after picking another", {u"hourCell3"_s}, closeButton},
+        {"Esc after picking another", {u"hourCell3"_s}, escape},
     };
     BusinessDaySection *card = section();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         changeWith(card, [&](KavrelDialogShell *shell) {
-            if (!c.pick.isEmpty())
-                click(shell, c.pick);
-            // This value is only a marker: the button is reached through the title bar instead of
-            // being looked up by name.
-            if (c.close == u"dialogCloseButton"_s)
-                QTest::mouseClick(shell->titleBar()->closeButton(), Qt::LeftButton);
-            else
-                click(shell, c.close);
+            // An hour picked and abandoned in an earlier case must not come back.
+            EXPECT_EQ(selectedHours(shell), QList<int>{11});
+            for (const auto &pick : c.picks)
+                click(shell, pick);
+            c.leave(shell);
         });
         EXPECT_EQ(shownHour(card), u"11:00 AM"_s);
         EXPECT_TRUE(published.isEmpty());
